The AMR encoder refuses with AVERROR(EINVAL) any audio frame that holds more samples than one encoder frame, so a caller has to cut its input to exactly that size first. Let SendFrame take longer mono S16 frames and produce as many packets as the samples need, with timestamps that advance from packet to packet. An uneven end is padded with silence, as a short frame already is. If encoding fails partway, no packet of that frame may come out. Frames accepted today must keep giving the same single packet.

SendFrame currently treats an incoming AVFrame and an AMR frame as the same thing. It checks the sample format and the channel count, and in the same condition it rejects the frame if nb_samples is greater than FrameSize(). Anything that passes is copied into one zero-filled buffer, encoded into one packet and pushed onto ready_. The comment above the check puts the burden on the caller, and says that the audio pipeline sets the buffer sink's frame size for this.

The restriction is not needed by anything in the queueing. ready_ is a deque, and ReceivePacket already returns its packets one at a time, so one input frame may just as well leave several packets there. The size limit exists only because the body encodes exactly one block. Cutting the samples into blocks is simple work that the encoder can do itself, since it knows FrameSize() for its own band.

A concrete case shows the difference. Take a narrowband encoder, where FrameSize() is 160, and a mono S16 frame with 400 samples and a pts of 1600. Today 400 is greater than 160, so the call returns AVERROR(EINVAL) and nothing is queued. With the new loop the offsets are 0, 160 and 320, which gives three packets with pts 1600, 1760 and 1920, each with a duration of 160. The third block has 80 real samples followed by 80 zeros.

A frame that is accepted today must not change. For a wideband frame of 320 samples with pts 640, the loop body runs once with offset 0, copies all 320 samples and stamps the packet with 640, which is what the present lines do. A short frame of 100 samples also runs once and is padded with zeros, as it is now. A frame with nb_samples equal to 0 currently yields one packet of silence. I use a do-while loop so that this case keeps its one packet, whereas a loop that tested the offset first would produce none.

The timestamps need some care. The frame's pts counts in units of 1/sample rate, so the offset in samples can be added to it directly. The exception is AV_NOPTS_VALUE, which is a marker and not a time. Today it passes through to the packet unchanged, but adding 160 to it would turn it into a meaningless large negative number that no longer reads as unset. A small helper, PiecePts, returns the marker untouched and adds the offset in every other case.

The more ambitious design would keep an uneven remainder and join it to the start of the next frame. That needs samples stored between calls, hence a new member in the class declaration, and a flush that encodes what is left over. At present the flush only sets flushed_, because there is nothing to drain. I prefer to keep that simple model. The price is that a frame whose length is not a multiple of FrameSize() gets silence at its end wherever it stands in the stream, so the comment says that only the last frame should be uneven. Short frames already behave this way today.

Failure is the other thing that changes shape. With one packet per call, an error from av_new_packet or a size of zero or less from EncodeOne returns before the push, so a failed frame leaves nothing in the queue. If the loop pushed straight into ready_, a failure on the third block would leave two packets behind an error code. I therefore collect the packets in a local vector and move them into ready_ only after the last block succeeds. The library's encoder state will still have consumed the earlier blocks, and I do not try to undo that.

On the receiving side no logic has to change. ReceivePacket hands out the front packet and reports AVERROR(EAGAIN) only when the queue is empty before a flush, and AVERROR_EOF when it is empty after one. A caller that fetches a single packet per frame sent would now fall behind on long frames, though it would lose nothing if it drains after the flush. The Encoder interface already defines EAGAIN as the request for more input, so draining until then is the normal contract, and I state it in the comment there. The audio pipeline probably drains that way already, and since it limits its frame size it should not meet the new case anyway.

The file's opening comment describes one packet per frame, so it has to be reworded. The new code also uses std::min, std::back_inserter and both forms of std::move, so I include algorithm, iterator and utility explicitly and do not rely on other headers to bring them in.

A test should send the 400-sample narrowband frame and expect three packets with the timestamps above, then AVERROR(EAGAIN). It should also send an exact 160-sample frame and expect one packet, and send a long frame with AV_NOPTS_VALUE and expect the marker on each packet. Finally, a stereo frame or one in another sample format must still give AVERROR(EINVAL), because those two checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the opencore narrowband and vo-amrwbenc wideband encoder states behind the Encoder
- * interface. Create turns the wanted bit rate into a mode index. SendFrame encodes one whole frame
- * at once into a packet and queues it, and ReceivePacket hands the queued packets out in order.
+ * interface. Create turns the wanted bit rate into a mode index. SendFrame cuts the frame it is
+ * given into pieces of FrameSize samples, encodes each piece into a packet of its own and queues
+ * the packets, and ReceivePacket hands the queued packets out in order.
  * End of stream is reported only once a null frame has marked the flush and the queue is empty.
  */
 #include "convert/engine/amr_encoder.h"
@@ -11,8 +12,11 @@
 #include <vo-amrwbenc/enc_if.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tollimar::engine {
@@ -39,6 +43,11 @@
 // The room allocated in each packet for one encoded frame, before it is shrunk to the size the
 // encoder reports.
 constexpr int kMaxFrameBytes = 64;
+
+// The pts of the piece that starts offset samples into a frame. An unset pts stays unset.
+int64_t PiecePts(int64_t frame_pts, int offset) {
+  return frame_pts == AV_NOPTS_VALUE ? frame_pts : frame_pts + offset;
+}
 
 }  // namespace
 
@@ -76,32 +85,39 @@
     return 0;
   }
   if (flushed_) return AVERROR_EOF;
-  // Frames longer than one encoder frame are refused, so the caller must cut the input to
-  // FrameSize samples; the audio pipeline sets the buffer sink's frame size for this.
-  if (frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 1 ||
-      frame->nb_samples > FrameSize()) {
-    return AVERROR(EINVAL);
-  }
-  // The last frame of a stream may be short: it is padded with silence.
-  std::vector<int16_t> samples(FrameSize(), 0);
+  if (frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 1) return AVERROR(EINVAL);
   const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
-  std::copy(data, data + frame->nb_samples, samples.begin());
-  PacketPtr packet(av_packet_alloc());
-  if (!packet || av_new_packet(packet.get(), kMaxFrameBytes) < 0) return AVERROR(ENOMEM);
-  const int size = EncodeOne(samples.data(), packet->data);
-  if (size <= 0) return AVERROR_EXTERNAL;
-  av_shrink_packet(packet.get(), size);
-  // The frame's pts is in the encoder's time base of 1/sample rate, so each packet lasts FrameSize
-  // ticks. Every AMR frame decodes on its own and is marked as a key frame.
-  packet->pts = packet->dts = frame->pts;
-  packet->duration = FrameSize();
-  packet->flags |= AV_PKT_FLAG_KEY;
-  ready_.push_back(std::move(packet));
+  // The packets join the queue only once the whole frame is encoded, so a frame that fails partway
+  // leaves none of its packets behind.
+  std::vector<PacketPtr> packets;
+  // The body runs at least once: an empty frame gives one packet of silence.
+  int offset = 0;
+  do {
+    // The last piece may be short: it is padded with silence. Only the last frame of a stream
+    // should therefore have a length that is not a multiple of FrameSize.
+    const int count = std::min(FrameSize(), frame->nb_samples - offset);
+    std::vector<int16_t> samples(FrameSize(), 0);
+    std::copy(data + offset, data + offset + count, samples.begin());
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), kMaxFrameBytes) < 0) return AVERROR(ENOMEM);
+    const int size = EncodeOne(samples.data(), packet->data);
+    if (size <= 0) return AVERROR_EXTERNAL;
+    av_shrink_packet(packet.get(), size);
+    // The frame's pts is in the encoder's time base of 1/sample rate, so each packet lasts
+    // FrameSize ticks. Every AMR frame decodes on its own and is marked as a key frame.
+    packet->pts = packet->dts = PiecePts(frame->pts, offset);
+    packet->duration = FrameSize();
+    packet->flags |= AV_PKT_FLAG_KEY;
+    packets.push_back(std::move(packet));
+    offset += FrameSize();
+  } while (offset < frame->nb_samples);
+  std::move(packets.begin(), packets.end(), std::back_inserter(ready_));
   return 0;
 }
 
 int AmrEncoder::ReceivePacket(AVPacket* packet) {
-  // EAGAIN before the flush tells the caller to send another frame first.
+  // EAGAIN before the flush tells the caller to send another frame first. One frame may have queued
+  // several packets, so the caller should receive until EAGAIN before it sends the next frame.
   if (ready_.empty()) return flushed_ ? AVERROR_EOF : AVERROR(EAGAIN);
   av_packet_move_ref(packet, ready_.front().get());
   ready_.pop_front();
